Saving a filter set keeps the Browse view and the tag, person, camera and user-tag filters. A search, missing-location filter or sharing filter in force at that moment is dropped without a word, so the saved set can match items that Browse was leaving out. Let a caller of `save_filter_set` pass an optional `exact` argument. When it is true and any of those three filters is in force, the save should be refused with a sentence naming the ones in the way, and no set or undo step should result. Calls that omit `exact` or send false must save as they do today.

`save_filter_set` builds its filter with `filter_in_force`, which starts from `read_active_filters` and `current_utag_filter` and adds the view that the caller sends. That covers the tag, person, camera and user tag. Browse has three more filters that the back end holds: the text search, the missing-location filter and the share filter. `ActiveFilters` carries none of them and `LiveFilter` has no field for any of them, so they cannot reach the saved set.

The problem is that the save succeeds anyway. Suppose a user has the tag "beach" and a search in force and saves the set as "Summer". Today the answer is a `FilterSet` whose filter holds the tag, and nothing in it says that the search is gone. When the set is called up later, it can match beach photos that the search had excluded. The caller cannot learn this from the answer, because an ordinary successful save looks just the same.

The fullest remedy would be to store these filters in the set, but that needs new fields in `LiveFilter`, whose JSON is also the stored text of the `filter` column. Search hits are a set of ids worked out when the search is set, so they do not translate into a lasting condition either. Refusing every such save would be simple, but it would break callers that save happily beside a search now. I therefore make the refusal something the caller asks for, through an optional `exact` in `SaveSetArgs`. An absent optional field reads as none, so existing calls remain valid.

The check goes into its own function, `refuse_filters_left_out`, which asks `text_filter_active`, `missing_filter_value` and `share_filter_value` and collects the names of those in force. If there are none it answers success. Otherwise it answers `CoreError::invalid`, because the detail of that kind is already the sentence shown to the user. A failed read of any of the three is returned as an error instead of being taken as "not in force", since a caller that asks for an exact set should not get one on a guess.

With `exact` true, the "Summer" save above answers "A filter set cannot keep the search. Clear it first, then save the set." If all three filters are in force, the sentence reads "A filter set cannot keep the search, the missing-location filter or the sharing filter. Clear them first, then save the set." Two filters are joined by "or" alone. Naming them matters, because a user may have forgotten that one of them is still on.

The check runs at the top of `save_filter_set`, ahead of `filter_in_force` and outside `with_undo`. A refusal therefore never begins an undo action, and `save_filter_set_db` is not called. It also comes before `current_utag_filter`, whose read can drop a user tag that no visible photo carries any more, so a refused save does not trigger that. One consequence is that an empty name sent together with a search in force gets the filter sentence first, and the name is judged only once the filters are clear. I find that acceptable, as both have to be put right.

The filters are read in separate calls, as the tag and user-tag filters already are, so another thread could set a search between the check and the save. Closing that gap would need one lock around all the reads and the write, which the current calls do not offer. The option answers for the state at the moment of the check, and that is enough for a user pressing a button.

A test should pin down that a search in force with `exact` true fails with the exact sentence, and that the list of sets and the undo history are the same afterwards. It should cover two and three filters for the joining words, and a save with only a tag in force, which must succeed with `exact` true. A save beside a search with `exact` absent or false must still store the set. The front end's types come from the argument record, so they will probably gain the optional member when they are next generated.

@@ -1,5 +1,6 @@
 // Saved filter sets: listing them, saving the Browse filters in force under a name, renaming and
-// deleting a set. Each change is one undoable step.
+// deleting a set. Each change is one undoable step. A save may ask to be refused when a filter in
+// force is one that a set cannot keep.
 #include "app/runtime/state_services.hpp"
 #include "app/runtime/state_command.hpp"
 #include "app/slideshows/slideshow_records.hpp"
@@ -12,6 +13,28 @@
 namespace moxel::app {
 
 namespace {
+
+// Refuses, with a sentence that names them, the filters in force that a filter set has no field
+// for: the search, the missing-location filter and the sharing filter. A set saved beside them
+// can match items that Browse leaves out.
+core::Status refuse_filters_left_out(const index::LibraryDb& db) {
+  MOXEL_ASSIGN_OR_RETURN(const bool searching, index::text_filter_active(db));
+  MOXEL_ASSIGN_OR_RETURN(const auto missing, index::missing_filter_value(db));
+  MOXEL_ASSIGN_OR_RETURN(const auto share, index::share_filter_value(db));
+  std::vector<std::string_view> left_out;
+  if (searching) left_out.push_back("the search");
+  if (missing) left_out.push_back("the missing-location filter");
+  if (share) left_out.push_back("the sharing filter");
+  if (left_out.empty()) return {};
+
+  std::string names;
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    if (i > 0) names += i + 1 == left_out.size() ? " or " : ", ";
+    names += left_out[i];
+  }
+  return core::CoreError::invalid("A filter set cannot keep " + names + ". Clear " +
+                                  (left_out.size() == 1 ? "it" : "them") + " first, then save the set.");
+}
 
 // The view's own filters, with the back end's tag, person, camera and user-tag filters in force.
 core::Result<index::LiveFilter> filter_in_force(const index::LibraryDb& db, const std::optional<BrowseView>& view) {
@@ -38,8 +61,11 @@
 struct SaveSetArgs {
   std::string name;
   std::optional<BrowseView> view;
+  // True: refuse the save when a filter in force cannot be kept. Otherwise such a filter is left out.
+  std::optional<bool> exact;
   static constexpr auto json_fields() {
-    return std::tuple{core::json_field("name", &SaveSetArgs::name), core::json_field("view", &SaveSetArgs::view)};
+    return std::tuple{core::json_field("name", &SaveSetArgs::name), core::json_field("view", &SaveSetArgs::view),
+                      core::json_field("exact", &SaveSetArgs::exact)};
   }
 };
 
@@ -52,6 +78,8 @@
 };
 
 core::Result<FilterSet> save_filter_set(const index::LibraryDb& db, const SaveSetArgs& args) {
+  // Ahead of the undo action, so that a refused save leaves no step.
+  if (args.exact.value_or(false)) MOXEL_RETURN_IF_ERROR(refuse_filters_left_out(db));
   MOXEL_ASSIGN_OR_RETURN(auto filter, filter_in_force(db, args.view));
   return index::with_undo(db, index::label_save_filter_set(args.name), false,
                           [&] { return index::save_filter_set_db(db, args.name, std::move(filter)); });
